`--screenshot` takes one frame per value, so capturing a stretch of a run, such as every 60th frame of the first few thousand, means spelling out one value per picture. Let a single value cover a run of frames, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, with the last `#` in FILE replaced by the frame number so that each picture gets its own file. A malformed range, or one asking for more than 10000 files, should end with status 2 and a message explaining the range form. `F:FILE` values must keep working as they do now, including a literal `#` in the file name.

The present loop treats each `--screenshot` value as one frame and one file. It splits at the first colon, requires the left part to be one to ten decimal digits, and stores a single entry in `options.screenshots`. The option is repeatable, so a series of pictures is possible, but only by writing each frame number and each file name out by hand. For anything longer than a handful of frames that is tedious and easy to get wrong.

The destination already suits a series. `options.screenshots` is a `std::map<long, std::string>` from frame to PNG file, so a range can be expanded into ordinary entries during command line handling. Whatever reads the map later then probably needs no knowledge of ranges, because it sees the same kind of entries that many separate values would have produced. That is why I prefer expansion here to a new field in `Options`, which would force other code to learn a second way of asking for pictures.

For the syntax I keep the colon as the separator and extend only the part before it. A dash or a slash there is rejected today because it is not a digit, so the new forms take over no value that currently succeeds. A separate option for ranges would also work, but it would split one concept over two names and raise the question of which one wins when both name the same frame. With a single option, values are handled in the order given, and the existing rule that the last file wins extends naturally to overlapping ranges.

Take `60-180/60:out/#.png`. Under the present lines `frame` becomes `60-180/60`, which is short enough but contains a dash and a slash, so the value is refused and the function returns 2. Under the new lines the first frame is 60, the last is 180 and the step is 60, which gives entries for 60, 120 and 180 with the files `out/60.png`, `out/120.png` and `out/180.png`. The last frame is included when the step lands on it. With `1-10/4:#.png` the step does not land on 10, and the frames are 1, 5 and 9.

Every file of a range needs a different name, otherwise the pictures would be directed to the same path. So a range without a `#` in its file part is an error, not something to patch up by appending a number. I replace the last `#` and leave earlier ones alone, since a folder name may contain one while the varying part normally sits near the end. A value with a single frame gets no substitution at all: `120:a#b.png` still stores the file `a#b.png` for frame 120, exactly as it does now.

The numbers keep the strict reading they have today. The digit check and the ten digit limit move into `parse_shot_frame`, so that the first frame, the last frame and the step all go through the same rule, and `std::stol` still never meets a sign or a space. This also settles the awkward inputs. `-5:a.png` has an empty first number and is refused, `5-:a#.png` has an empty last number and is refused, and `10/5:a#.png` has no dash, so it is read as a single frame and fails the digit check.

Expansion brings one new risk: a short text can now ask for a huge amount of work. `1-9999999999:#.png` passes the digit rule for both ends and would otherwise insert billions of map entries. I therefore cap a range at `kMaxRangeFiles`, which is 10000. The count is `(*last - *first) / *step + 1`, so refusing a quotient of 10000 or more allows `1-10000` and rejects `1-10001`. The step must be tested for zero before that division, and a last frame below the first is refused as well. All of these checks run before the loop that fills the map, so a refused range adds none of its own entries.

The message needs some care. A script may already look for the `--screenshot: expected F:FILE, got` line, so I keep that line as it is and print a second line that describes the range forms, the `#` and the limit. It follows for any bad `--screenshot` value, which also tells somebody who mistyped a single frame that ranges exist. The help text for the option gets the same forms in brief.

Tests should pin down the three entries from `60-180/60:out/#.png`, a plain range with the implied step of 1, and a range of a single frame such as `7-7:#.png`. They should also cover both sides of the 10000 limit, and check status 2 for a step of 0, a reversed range and a missing `#`. Two more cases protect existing behaviour: a single frame whose file name contains `#`, and a later single value replacing one frame of an earlier range.

@@ -2,16 +2,63 @@
  * Fills Options from argv with CLI11 and reports bad values on standard error. Many options are
  * bound straight to their field; those that need a check, or whose field must stay unset when they
  * are absent, are read into local strings and copied after the parse. The texts of --today,
- * --maker-server, --store and --ads are passed on as written.
+ * --maker-server, --store and --ads are passed on as written. A --screenshot range is expanded here
+ * to one entry per frame.
  */
 #include "hosts/desktop/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/strict_text.h"
 
 namespace rp {
+
+namespace {
+
+// The most files one --screenshot range may ask for; a mistyped end must not fill the memory.
+constexpr long kMaxRangeFiles = 10000;
+
+// Digits alone are let through because std::stol would also take a sign or leading spaces, and ten
+// of them at most keep it from overflowing a 64-bit long.
+std::optional<long> parse_shot_frame(const std::string& text) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(text);
+}
+
+// Adds the frames of one --screenshot value: F, FIRST-LAST or FIRST-LAST/STEP. In a range the last
+// '#' of the file name becomes the frame number; for a single frame the name is taken as written.
+// Returns false, with nothing added, if the value is malformed or the range too long.
+bool add_screenshots(const std::string& frames, const std::string& file,
+                     std::map<long, std::string>& screenshots) {
+  const auto dash = frames.find('-');
+  const auto first = parse_shot_frame(frames.substr(0, dash));
+  if (dash == std::string::npos) {
+    if (first) screenshots[*first] = file;
+    return first.has_value();
+  }
+  // Without a slash the length below is past the end, and substr takes all that is left.
+  const auto slash = frames.find('/', dash);
+  const auto last = parse_shot_frame(frames.substr(dash + 1, slash - dash - 1));
+  const auto step = slash == std::string::npos ? std::optional<long>(1)
+                                               : parse_shot_frame(frames.substr(slash + 1));
+  const auto mark = file.rfind('#');
+  if (!first || !last || !step || mark == std::string::npos) return false;
+  if (*step == 0 || *last < *first || (*last - *first) / *step >= kMaxRangeFiles) return false;
+  for (long frame = *first; frame <= *last; frame += *step) {
+    std::string name = file;
+    screenshots[frame] = name.replace(mark, 1, std::to_string(frame));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> parse_command_line(int argc, char** argv, Options& options) {
   CLI::App cli{"rhythmpads: looped percussion rhythms of nine regional styles"};
@@ -29,7 +76,9 @@
   auto* frames_opt = cli.add_option("--frames", frames, "end after frame N (1 to 2^62)");
   cli.add_option("--input", options.input_file, "scripted pointer and dialog input");
   cli.add_option("--trace", options.trace_file, "one JSON object per frame (JSON Lines)");
-  cli.add_option("--screenshot", shots, "F:FILE, a PNG of what frame F drew (repeatable)");
+  cli.add_option("--screenshot", shots,
+                 "F:FILE, a PNG of what frame F drew (repeatable); FIRST-LAST:FILE or "
+                 "FIRST-LAST/STEP:FILE for a range, the last # in FILE being the frame number");
   cli.add_option("--audio-out", options.audio_out, "a 16-bit 48 000 Hz WAV of the mixed output");
   cli.add_option("--storage", options.storage_dir, "the app's storage folder");
   auto* today_opt = cli.add_option("--today", today, "the local date, YYYY-MM-DD");
@@ -71,15 +120,14 @@
     // Without a colon, frame takes the whole text and the npos test below rejects it.
     const auto colon = shot.find(':');
     const std::string frame = shot.substr(0, colon);
-    // Digits alone are let through because std::stol would also take a sign or leading spaces, and
-    // ten of them at most keep it from overflowing a 64-bit long.
-    if (colon == std::string::npos || colon + 1 >= shot.size() || frame.empty() ||
-        frame.size() > 10 || frame.find_first_not_of("0123456789") != std::string::npos) {
-      std::cerr << "--screenshot: expected F:FILE, got \"" << shot << "\"\n";
+    // A frame named twice, by ranges too, keeps the file given last.
+    if (colon == std::string::npos || colon + 1 >= shot.size() ||
+        !add_screenshots(frame, shot.substr(colon + 1), options.screenshots)) {
+      std::cerr << "--screenshot: expected F:FILE, got \"" << shot << "\"\n"
+                << "a range is FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with a # in FILE, at most "
+                << kMaxRangeFiles << " files\n";
       return 2;
     }
-    // A frame named twice keeps the file given last.
-    options.screenshots[std::stol(frame)] = shot.substr(colon + 1);
   }
   return std::nullopt;
 }
